The limit tests go at most one item past what a page shows, so the texts that say how much is left out are checked for one fixed number each. A report that always says "And 1 more sources." would pass, yet mislead a reader about how much is missing. Please also check these counts, in the full page and the brief, where several items are left out.

The loop in `compare` runs with `more` at 0 and at 1, so an amount is raised to its limit and then to one past it. That pins down where a page starts to leave things out. It says little about the number in the text, because each text is only expected for a single amount. The entry for sources in the brief shows this: its limit is 30 and its sign is the literal "<p>And 1 more sources.</p>".

With that entry, the present values are 30 sources, where the sign must be absent, and 31, where it must be present. A brief that wrote a constant 1 would satisfy both. With 35 sources the right text is "<p>And 5 more sources.</p>", and the constant would fail. The full page behaves similarly for a device known in 25 sources: the cell has to list the numbers 1 to 20 and then say "and 5 more". For a name that is cut, the number is the size of the whole name and not of the rest, so 4005 characters have to give "(cut; 4005 bytes)".

I could let `compare` take a third step and put a placeholder for the count into each sign. That does not fit well, because the number does not mean the same thing everywhere: for most entries it is the amount past the limit, for the sources of a device it is counted from a shorter list, and for a name it is the whole size. The signs would need a rule for each case, and the test would repeat the arithmetic that it should check. A separate table, `counted_rests`, with an amount and the complete expected text is easier to read, and it leaves the boundary checks as they are.

Each entry carries `is_brief`, so one slot, `counts`, covers both forms. It starts from a default `amounts`, sets the one field under test, builds the page through `page_with` and looks for the text. The amounts stay only slightly past the limits, which keeps the pages about as large as those that the tests already build. I leave out the devices of a log, since I have no text with a count to expect there, and the texts of the brief that end in a bare ellipsis, since they carry no number.

The strings have to be exact, so I keep the wording that the present signs use and change only the number. "And 1 more sources." already has the plural, so I expect no other wording for larger counts. `QVERIFY2` stands directly in the slot, which means that the first wrong count ends it. For that reason the brief's entries have names of their own, such as "sources in brief", so that the message tells which of the two forms is wrong.

@@ -156,6 +156,34 @@
     {"shortcomings", &amounts::shortcomings, 20, "<li>and 1 more</li>", "<li><bdi>s @</bdi></li>"},
     {"columns of a shortcoming", &amounts::shortcoming, 300, "…</bdi>"},
     {"sources", &amounts::sources, 30, "<p>And 1 more sources.</p>", "<tr><td>@</td><td><bdi>s</bdi></td><td></td>"},
+};
+
+/** An amount of which a page leaves out several, and what it says then. */
+struct counted_rest
+{
+    const char *of;
+    bool is_brief;
+    int amounts::*amount;
+    int all;          ///< shown or not
+    const char *sign; ///< with the number that belongs to this amount
+};
+
+// One past a limit, a number that is always the same would do; here it has to be counted. Of a name that is cut the
+// page gives the whole size, not that of the rest.
+constexpr counted_rest counted_rests[] = {
+    {"devices", false, &amounts::devices, 25, "<p>And 5 more"},
+    {"sources of a device", false, &amounts::known_in, 25,
+     "<td>1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 5 more</td>"},
+    {"columns of a name", false, &amounts::name, 4005, "… (cut; 4005 bytes)</bdi>"},
+    {"logs", false, &amounts::logs, 15, "<p>And 3 more logs;"},
+    {"notes", false, &amounts::notes, 25, "<p>And 5 more notes.</p>"},
+    {"shortcomings", false, &amounts::shortcomings, 1005, "<li>and 5 more</li>"},
+    {"devices in brief", true, &amounts::devices, 55, "<p>And 5 more"},
+    {"sources of a device in brief", true, &amounts::known_in, 10, "<td>1, 2, 3, 4, 5, 6 and 4 more</td>"},
+    {"logs in brief", true, &amounts::logs, 5, "<p>And 3 more logs;"},
+    {"notes in brief", true, &amounts::notes, 25, "<p>And 5 more notes.</p>"},
+    {"shortcomings in brief", true, &amounts::shortcomings, 25, "<li>and 5 more</li>"},
+    {"sources in brief", true, &amounts::sources, 35, "<p>And 5 more sources.</p>"},
 };
 
 void compare(const limit &one, bool is_brief)
@@ -190,6 +218,7 @@
 private Q_SLOTS:
     void page();
     void brief();
+    void counts();
 };
 
 void test_page_limits::page()
@@ -204,6 +233,15 @@
         compare(one, true);
 }
 
+void test_page_limits::counts()
+{
+    for (const counted_rest &one : counted_rests) {
+        amounts much;
+        much.*one.amount = one.all;
+        QVERIFY2(page_with(much, one.is_brief).contains(one.sign), one.of);
+    }
+}
+
 BLUETOOTH_LOGS_TEST(test_page_limits, QCoreApplication)
 
 #include "test_page_limits.moc"
